The card view tests use a page that finishes loading and answers scripts before the call returns. A real web view does both later, so the suite never checks what happens when a new side or card is requested while an earlier one is still loading or has not yet answered. Let tests decide when a load ends and when the audio and text scripts are answered. Cover sides overtaken at either stage, a text request whose asker is gone, and tags or back-links arriving during a load. Existing tests should keep the immediate page by default.

The scripted page is the weak point. Its `showPage` appends the HTML and calls `done(true)` before it returns, and `runScript` works out a result and calls `done(result)` in the same way. When `controller.refresh()` returns in a test, the page has loaded, the audio script has been answered and the host has probably had its report. No test can do anything between those steps.

The interface behind it promises less. `CardPageHost` says that `done` follows once the page has loaded, and that it receives false when the load failed or a later page replaced it. `CardViewState` is documented as not queueing its fillings: only the one asked for last finishes its steps. That rule matters only when two fillings overlap, and an immediate page never lets them overlap.

Take a front that is refreshed while the page has `old.mp3`, followed by a flip to the back while it has `new.mp3`. With the present page, the refresh reports `old.mp3` and its `refreshContent` before the flip starts, and the back then adds its own two entries. `options` grows by four entries, and that is correct because nothing overlapped. A view that had lost its check for stale fillings would produce the same four entries.

With script answers held, the same sequence leaves two entries in `heldAnswers` and nothing new in `options`. Answering index 1 must give exactly `audioSrcList` with `new.mp3` and then `refreshContent` with `getContent`. Answering index 0 afterwards must leave those two entries alone. A view without the check would append `old.mp3` at that point, so the comparison would fail.

I put the holding into `ScriptedPage` itself, behind two switches that default to false. A second page class would need the same script matching and the same recorded lists, and the fixture owns its page as a plain member. With the switches off, `showPage` still reports success before it returns and scripts are still answered at once, so existing tests keep the behaviour they rely on.

Loads and script answers need separate switches because a filling can be overtaken at two different moments. In the first, the page is still loading; in the second, it has loaded but the audio sources have not come back. Each moment is guarded by its own callback, so a mistake in one would not show in a test of the other. A single switch would force each test to step through both stages.

Held scripts are limited to the two kinds that the page recognises, the audio query and the text query. Any other script still gets its invalid `QVariant` at once. The view may run a script of another kind during a flip, for example to read a typed answer, and holding that one could stall the flip for a reason the test does not mention. It also keeps the indexes in `heldAnswers` predictable.

The result of a held script is captured when the script runs, not when the test releases it. That matches a real page, where the answer describes the page that ran the script, and it lets the two fillings carry different sources. Held entries are never removed, so an index keeps its meaning for the whole test. `finishLoad` and `answerScript` copy the callback before calling it, because a callback may run another script and make a list grow.

For the overtaking cases I use a table with four rows: another refresh, a random cover, a flip to the back and a change of card. The first filling in each row is a refresh of a front that is already fully shown, not the very first front. What a refresh does before any side has finished loading is a separate question, and I do not want the table to depend on it. `runDelays` fires the flip pause where there is one.

The load stage is checked in both orders. If the overtaken load ends first, it reports false, as the interface says for a replaced page, and nothing may reach `options` until the second load ends. If it ends last, the finished report must stay as it was. I also compare `showsFront()` with the controller's `isFront()`, so that a stale callback cannot quietly set the wrong side. I do not assert anything about a latest load that fails, because the interface does not say what the host should hear then.

The ordinary sequence also deserves a check without any overtaking. With both switches on, the host must hear nothing while the front loads, nothing while its script is unanswered, and then the two entries in order. The same holds for the back. The existing comparison of `sources, refresh, sources, refresh` keeps its meaning. I only build the expected list through a shared `sideReport` helper, because several tests now need the same pair of entries.

Text requests have a lifetime rule of their own: `getCardHtmlContent` drops its callback when the context object is gone first. With an immediate answer, the context cannot disappear in between. Now one of two askers is destroyed while both answers are held. The surviving asker must receive `second.card` from the page text with two spaces, the same conversion an existing test already expects, and the destroyed asker's callback must not run even after the event loop has settled.

Some events during a load must not count as a new filling. Adding a tag, or reading the note again after its tags changed elsewhere, updates `tags()` and leaves `pages` at one entry, so the load in progress must still end with its report. A back-link answer that arrives while a refresh is loading must fill the list and raise `linksChanged` once, while the report still waits for the load. These cases guard against a stale check that is too eager, which would silence a side that is still current.

I leave out the timing of automatic playback, because the interfaces do not say whether it starts before or after a load. I also leave out a load that ends after the view has been destroyed, since whether the view guards that callback still has to be checked in its implementation. The cases here rest on documented behaviour, so I expect them to pass without any change to the view.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Table rows live outside the unnamed namespace so that their printer is found.
 struct CardFlipCase
 {
@@ -52,23 +56,42 @@
     *os << c.name;
 }
 
+struct CardOvertakeCase
+{
+    const char* name;
+    // Asks for the filling that overtakes an unfinished one; `other` is a card not shown yet.
+    void (*next)(CardViewController& controller, qint64 other);
+    // A text on the page of that later filling.
+    const char* shows;
+};
+
+void PrintTo(const CardOvertakeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 namespace {
 
-// Loads every page at once and answers the view's scripts from its fields.
+// Answers the view's scripts from its fields. Loads and answers come at once, unless a test holds
+// them back to let them arrive late, as a web view's do.
 class ScriptedPage : public CardPageHost
 {
 public:
-    // Reports success before returning, so a test can count pages right after the call that fills
-    // one, without waiting for a load.
+    // Unless loads are held, reports success before returning, so a test can count pages right
+    // after the call that fills one, without waiting for a load.
     void showPage(const QString& html, std::function<void(bool)> done) override
     {
         pages.append(html);
-        if (done) done(true);
+        if (holdLoads)
+            heldLoads.append(std::move(done));
+        else if (done)
+            done(true);
     }
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
         scripts.append(script);
         QVariant result;
+        bool known = true;
         // The view's scripts are told apart by a fragment of their source. One that matches
         // neither fragment is answered with an invalid QVariant, so rewording a script in the view
         // means adjusting these fragments too.
@@ -76,7 +99,29 @@
             result = audioSources;
         else if (script.contains(u("innerText")))
             result = text;
-        if (done) done(result);
+        else
+            known = false;
+        // An unknown script is never held, so that no flip stalls on one the test has not named.
+        // A held answer keeps the result the page had when the script ran.
+        if (known && holdAnswers)
+            heldAnswers.append([reply = std::move(done), result] {
+                if (reply) reply(result);
+            });
+        else if (done)
+            done(result);
+    }
+    // Ends the held load `index`; `loaded` is false for a page that a later one replaced. The
+    // callback is copied first, as it may run a script or fill another page.
+    void finishLoad(qsizetype index, bool loaded)
+    {
+        const std::function<void(bool)> done = heldLoads.at(index);
+        if (done) done(loaded);
+    }
+    // Gives the held script answer `index`.
+    void answerScript(qsizetype index)
+    {
+        const std::function<void()> reply = heldAnswers.at(index);
+        reply();
     }
     void startFlip() override { ++flips; }
     void resetFlip() override {}
@@ -90,6 +135,12 @@
     // Also JSON text, so a test that sets a string has to include the quotes.
     QVariant text;
     int flips = 0;
+    // Off by default; a test may switch them at any time, for the calls that follow.
+    bool holdLoads = false;
+    bool holdAnswers = false;
+    // Appended and never removed, so an index keeps naming the same load or answer.
+    QList<std::function<void(bool)>> heldLoads;
+    QList<std::function<void()>> heldAnswers;
 };
 
 // Runs a CardViewState against the scripted page, hand-fired timers and a real WebBaseService. A
@@ -164,13 +215,21 @@
     // The emptiness check comes first because last() must not be called on an empty list.
     bool lastPageShows(const char* text) const { return !page.pages.isEmpty() && page.pages.last().contains(u(text)); }
 
+    using Reports = QList<std::pair<QString, QVariant>>;
+
+    // What the host hears of one finished side, in order.
+    static Reports sideReport(const QStringList& sources)
+    {
+        return Reports{{u("audioSrcList"), sources}, {u("refreshContent"), u("getContent")}};
+    }
+
     FakeAudioPlayers players;
     RecordingNotices notices;
     ManualTimers timers;
     std::unique_ptr<WebBaseService> viewer;
     ScriptedPage page;
     std::unique_ptr<CardViewState> state;
-    QList<std::pair<QString, QVariant>> options;
+    Reports options;
 };
 
 class CardViewFlips : public CardViewStateTest, public testing::WithParamInterface<CardFlipCase>
@@ -275,6 +334,82 @@
     EXPECT_TRUE(lastPageShows("next-a"));
 }
 
+// Two fillings that overlap: only the one asked for last may reach the host.
+class CardViewOvertaken : public CardViewStateTest, public testing::WithParamInterface<CardOvertakeCase>
+{
+protected:
+    // Asks for the shown front again and, with that filling unfinished, for the row's own one. The
+    // page has other audio sources by then, so that the reports can be told apart.
+    void refreshThenOvertake(CardViewController& controller)
+    {
+        const qint64 other = addQuestion(u("other-q"), u("other-a"));
+        // Drops the report of the first front, which was finished inside startState.
+        options.clear();
+        page.audioSources = u("[\"old.mp3\"]");
+        controller.refresh();
+        page.audioSources = u("[\"new.mp3\"]");
+        GetParam().next(controller, other);
+        runDelays();
+    }
+};
+
+TEST_P(CardViewOvertaken, ALoadReplacedByALaterPageReportsNothing)
+{
+    CardViewController controller(addQuestion(u("q-text"), u("a-text")));
+    startState(controller);
+    page.holdLoads = true;
+    refreshThenOvertake(controller);
+    // The later page does not wait for the earlier one to load.
+    ASSERT_EQ(page.heldLoads.size(), 2);
+    EXPECT_TRUE(lastPageShows(GetParam().shows));
+
+    page.finishLoad(0, false);
+    EXPECT_TRUE(options.isEmpty());
+    page.finishLoad(1, true);
+    EXPECT_EQ(options, sideReport({u("new.mp3")}));
+    EXPECT_EQ(state->showsFront(), controller.isFront());
+}
+
+TEST_P(CardViewOvertaken, AReplacedLoadEndingLastChangesNothing)
+{
+    CardViewController controller(addQuestion(u("q-text"), u("a-text")));
+    startState(controller);
+    page.holdLoads = true;
+    refreshThenOvertake(controller);
+    ASSERT_EQ(page.heldLoads.size(), 2);
+
+    page.finishLoad(1, true);
+    EXPECT_EQ(options, sideReport({u("new.mp3")}));
+    page.finishLoad(0, false);
+    EXPECT_EQ(options, sideReport({u("new.mp3")}));
+    EXPECT_EQ(state->showsFront(), controller.isFront());
+}
+
+// Here the earlier page has loaded and only its audio sources are still to come.
+TEST_P(CardViewOvertaken, TheSourcesOfAnEarlierPageAreDropped)
+{
+    CardViewController controller(addQuestion(u("q-text"), u("a-text")));
+    startState(controller);
+    page.holdAnswers = true;
+    refreshThenOvertake(controller);
+    ASSERT_EQ(page.heldAnswers.size(), 2);
+    EXPECT_TRUE(options.isEmpty());
+
+    page.answerScript(1);
+    EXPECT_EQ(options, sideReport({u("new.mp3")}));
+    page.answerScript(0);
+    EXPECT_EQ(options, sideReport({u("new.mp3")})) << "old.mp3 belongs to a page no longer shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardViewOvertaken,
+    testing::Values(CardOvertakeCase{"refresh", [](CardViewController& c, qint64) { c.refresh(); }, "q-text"},
+                    CardOvertakeCase{"randomCover", [](CardViewController& c, qint64) { c.randomCover(); }, "q-text"},
+                    CardOvertakeCase{"flipBack", [](CardViewController& c, qint64) { c.flipBack(); }, "a-text"},
+                    CardOvertakeCase{"nextCard", [](CardViewController& c, qint64 other) { c.changeToCard(other); },
+                                     "other-q"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CardViewAutoPlay : public CardViewStateTest, public testing::WithParamInterface<CardAutoPlayCase>
 {
 };
@@ -330,11 +465,38 @@
     controller.flipBack();
     runDelays();
 
-    const std::pair<QString, QVariant> sources{u("audioSrcList"), QStringList{u("a.mp3"), u("b c.mp3")}};
-    const std::pair<QString, QVariant> refresh{u("refreshContent"), u("getContent")};
-    // One pair for the front and one for the back, each with the sources ahead of the refresh. The
-    // JSON text has become a QStringList by then.
-    EXPECT_EQ(options, (QList<std::pair<QString, QVariant>>{sources, refresh, sources, refresh}));
+    const Reports side = sideReport({u("a.mp3"), u("b c.mp3")});
+    // One report for the front and one for the back, each with the sources ahead of the refresh.
+    // The JSON text has become a QStringList by then.
+    EXPECT_EQ(options, side + side);
+}
+
+// The same two sides on a page that takes its time: the host hears of a side when it has loaded and
+// its sources have been read, and not before.
+TEST_F(CardViewStateTest, ASideIsReportedOnceItHasLoadedAndAnswered)
+{
+    page.audioSources = u("[\"a.mp3\"]");
+    page.holdLoads = true;
+    page.holdAnswers = true;
+    const Reports side = sideReport({u("a.mp3")});
+    CardViewController controller(addQuestion(u("q"), u("a")));
+    startState(controller);
+    ASSERT_EQ(page.heldLoads.size(), 1);
+    EXPECT_TRUE(options.isEmpty());
+    page.finishLoad(0, true);
+    ASSERT_EQ(page.heldAnswers.size(), 1);
+    EXPECT_TRUE(options.isEmpty());
+    page.answerScript(0);
+    EXPECT_EQ(options, side);
+
+    controller.flipBack();
+    runDelays();
+    ASSERT_EQ(page.heldLoads.size(), 2);
+    page.finishLoad(1, true);
+    ASSERT_EQ(page.heldAnswers.size(), 2);
+    EXPECT_EQ(options, side);
+    page.answerScript(1);
+    EXPECT_EQ(options, side + side);
 }
 
 class CardViewMissingModel : public CardViewStateTest, public testing::WithParamInterface<const char*>
@@ -427,6 +589,32 @@
     EXPECT_EQ(controller.view(), nullptr);
     controller.flipFront(); // acts on its own fields only
     EXPECT_TRUE(controller.isFront());
+}
+
+// Two askers wait for the page's text and one of them is gone before the answers come.
+TEST_F(CardViewStateTest, ALateTextReachesOnlyAnAskerThatStillLives)
+{
+    CardViewController controller(addQuestion(u("q"), u("a")));
+    startState(controller);
+    page.text = u("\"second  card\"");
+    page.holdAnswers = true;
+    int strayAnswers = 0;
+    std::optional<std::optional<QString>> text;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    controller.getCardHtmlContent(gone.get(), [&](const std::optional<QString>&) { ++strayAnswers; });
+    controller.getCardHtmlContent(&kept, [&](const std::optional<QString>& t) { text = t; });
+    ASSERT_TRUE(waitFor([&] { return page.heldAnswers.size() == 2; }));
+    EXPECT_FALSE(text.has_value());
+
+    gone.reset();
+    page.answerScript(0);
+    page.answerScript(1);
+    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, u("second.card"));
+    // Gives a callback that was merely posted the time to arrive.
+    settle();
+    EXPECT_EQ(strayAnswers, 0);
 }
 
 // Changes the note and the font size behind the view's back. A refresh shows both on the page but
@@ -500,6 +688,28 @@
     EXPECT_EQ(state->tags(), QStringList{u("solo")});
 }
 
+// New tags fill no page, so they do not overtake the side that is loading: its report still comes.
+TEST_F(CardViewStateTest, TagsChangedWhileASideLoadsLeaveItsReportToCome)
+{
+    CardViewController controller(addCard({.nid = addNote(u("a"))}));
+    page.audioSources = u("[\"a.mp3\"]");
+    page.holdLoads = true;
+    startState(controller);
+    ASSERT_EQ(page.heldLoads.size(), 1);
+
+    state->addTag(u("new"));
+    EXPECT_EQ(state->tags(), (QStringList{u("new"), u("a")}));
+    // Written past the view, as another screen would, and then read again.
+    ASSERT_TRUE(db->update(u("notes"), Row{{"tags", u("x::y")}}, u("id > 0")).ok());
+    state->reloadNote();
+    EXPECT_EQ(state->tags(), (QStringList{u("x"), u("y")}));
+    EXPECT_EQ(page.pages.size(), 1);
+    EXPECT_TRUE(options.isEmpty());
+
+    page.finishLoad(0, true);
+    EXPECT_EQ(options, sideReport({u("a.mp3")}));
+}
+
 // A tag has to match as a whole and character by character. "a" finds x::a but not abc. Read as an
 // SQL LIKE pattern, 50%_off would also match 50xyoff, and a lone % would match any tag.
 TEST_F(CardViewStateTest, TagCardsMatchWholeTagsLiterally)
@@ -662,6 +872,31 @@
     state.reset();
     // No check follows. The callback merely has to return without touching the destroyed view.
     answer(5);
+}
+
+// The back-links and a load are separate waits: the answer fills the list while the page still
+// loads, and the side is reported when its own load ends.
+TEST_F(CardViewBackLinks, AnAnswerDuringALoadFillsTheListAndLeavesTheReportToTheLoad)
+{
+    const auto [target, linking] = linkedPair("target-q");
+    CardViewController controller(target);
+    startHeld(controller);
+    ASSERT_EQ(requests.size(), 1);
+    options.clear();
+    page.audioSources = u("[\"a.mp3\"]");
+    page.holdLoads = true;
+    // A refresh neither repeats the open request nor gives it up.
+    controller.refresh();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(state->backLinksPending());
+    ASSERT_EQ(page.heldLoads.size(), 1);
+
+    answer(0);
+    EXPECT_EQ(backLinkIds(), QList<qint64>{linking});
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_TRUE(options.isEmpty());
+    page.finishLoad(0, true);
+    EXPECT_EQ(options, sideReport({u("a.mp3")}));
 }
 
 // An error takes the place of the rows. The wait ends and the list stays empty, but linksChanged
